run_polish_steps copies the whole transcript before each of Step 1 and Step 2, then discards the copy whenever the generation succeeds, which is the normal case. A request whose steps succeed should not pay for these copies. Results, fallbacks and log lines must stay the same.

Both steps prepare their fallback before they know whether they need it. step1_text is constructed from the raw text, and step2_text is constructed from step1_text, each ahead of the generate call. When the generation returns a non-empty string, the move assignment replaces that copy and its contents are never read. The copy also stays in memory for the whole generation, the longest part of the step. The model surely dominates the elapsed time, so I expect a small gain: up to one allocation and one full copy less per successful step.

The fallback is only needed after a generator error or an empty output, so I want both strings to start empty and be filled after the branches if they are still empty. Emptiness is a safe signal here, because the only branch that assigns a string runs after the empty() check and therefore always assigns a non-empty one. I could put the fallback into the error branch and the empty branch separately, but that states the same rule twice per step. Turning step2_text into a view of step1_text would save the fallback copy too, but it would complicate ownership of the returned string for the sake of a rare path.

Take a raw text of 6000 bytes for which Step 1 returns 6100 bytes and Step 2 returns 5900. Today 6000 bytes are copied before Step 1 and 6100 before Step 2, and both copies are thrown away. Afterwards neither copy happens, and the two strings hold the same 6100 and 5900 bytes as before. If Step 1 fails on "hello world", step1_text is "hello world" under both versions; only the moment of the copy moves.

If the raw text itself is empty and Step 1 yields nothing, step1_text is empty either way. The remark about the validator comparing Step 1's text with itself belongs beside the Step 2 fallback, so it moves there. The log calls keep their order and text. Tests should pin the error and the empty output for each step separately, checking that Step 2 receives the raw text after a failed Step 1 and that the validator receives Step 1's text twice after a failed Step 2.

@@ -110,8 +110,8 @@
   auto step_start = Clock::now();
   const std::string punctuation_prompt = services.load_prompt("punctuation.txt");
   logging::line(fmt::format("[polish] Step 1 input: {}", unicode::excerpt(text)));
-  // Starts as the raw text, which stands unless Step 1 yields something.
-  std::string step1_text(text);
+  // Empty until the outcome is known: the raw text is copied only when Step 1 yields nothing.
+  std::string step1_text;
   auto punctuated = generator.generate(punctuation_prompt, text, kStepTemperature,
                                        token_budget(text.size(), kPolishBudgetFactor));
   if (!punctuated) {
@@ -122,6 +122,8 @@
     logging::line(fmt::format("[polish] Step 1 output: {}", unicode::excerpt(*punctuated)));
     step1_text = std::move(*punctuated);
   }
+  // Still empty after a generator error or an empty output: the raw text stands.
+  if (step1_text.empty()) step1_text = text;
   logging::line(fmt::format("[perf] Step 1 (punctuation): {}", seconds_since(step_start)));
 
   // Step 2: polish by preset, or translation.
@@ -139,9 +141,8 @@
   logging::line(fmt::format("[polish] Step 2 input: {} (translate_to: {}, preset: {})",
                             unicode::excerpt(step1_text), errors::debug_optional(unicode::optional_excerpt(target)),
                             unicode::excerpt(preset)));
-  // If Step 2 yields nothing, the validator below compares Step 1's text with itself; when
-  // translating, that text is still untranslated.
-  std::string step2_text = step1_text;
+  // Empty until the outcome is known, as in Step 1.
+  std::string step2_text;
   auto polished = generator.generate(step2_prompt, step1_text, kStepTemperature, step2_budget);
   if (!polished) {
     logging::line(fmt::format("[polish] Step 2 error: {}, using Step 1 result",
@@ -152,6 +153,10 @@
     logging::line(fmt::format("[polish] Step 2 output: {}", unicode::excerpt(*polished)));
     step2_text = std::move(*polished);
   }
+  // If Step 2 yields nothing, the validator below compares Step 1's text with itself; when
+  // translating, that text is still untranslated. This is a copy, since Step 1's text is needed
+  // again as the reference.
+  if (step2_text.empty()) step2_text = step1_text;
   // Logged before validation, so the time of Step 3 and its retry is not included.
   logging::line(fmt::format("[perf] Step 2 (polish): {}", seconds_since(step_start)));
 
